The show-desktop button reads PeekAtDesktop only at the moment the pointer enters or leaves it. If the setting is switched off while the pointer rests on the button, the leave does nothing and the desktop peek stays on. If it is switched on under a resting pointer, nothing happens until the pointer comes back. A button that is unloaded during a peek does not end it either. On a connected button, switching the setting should start or end the peek at once under a resting pointer. A peek begun by hovering should also end on leave or unload, whatever the setting says by then.

Today `ShowDesktop_OnMouseEnter` and `ShowDesktop_OnMouseLeave` both go straight to `peek`, with `true` and `false`. The first thing `peek` does is read `peek_at_desktop` and return if it is off. That check is right for starting a peek, but it also blocks ending one. Nothing remembers that a peek was started, so a leave that comes after the setting was switched off looks just like a leave with no peek behind it.

A concrete sequence shows the fault. Say the setting is on, composition is on, the version has `major` 10 and the pointer enters. The export is called with 1, the host window, null, 1 and 0. Now the setting goes off and the pointer leaves. `peek(button, false)` returns at its first line, the export never receives the matching call with 0, and the desktop stays in peek although the user has just asked for no peeking at all.

The opposite order is harmless but awkward. If the setting is off when the pointer enters, `peek` returns. Switching the setting on afterwards has no effect, because the settings callback in `on_loaded` reacts only to `TaskbarScale`. The user has to move the pointer away and back before the option appears to work.

The third gap is `on_unloaded`. It releases the activation token, the settings token and the drag hover, but it says nothing to the peek export. If the button is taken away while the pointer is on it, ending the peek depends on a leave event still arriving, and I would not rely on that for an element that is going out of the tree. It probably happens in practice, since the program has a setting that hides this button.

All three cases need the same two facts: whether the pointer is over the button, and whether a peek that the pointer started is still on. `ShowDesktopState` is declared in the header, and these facts matter to this implementation alone, so I keep them in a small `PeekState` of their own. It becomes a second typed attachment of the button, reached through the same `controls::state_of` and `Element::attachment` calls the file already uses for its main state.

`PeekState` also records the window for which the peek was started. During unloading the host window lookup may already give nothing, and then the closing call would carry null instead of the window that opened the peek. With the handle remembered, both calls name the same window. On an ordinary leave this should be the same handle that a fresh lookup gives.

The composition check, the export lookup and the version split move into `call_peek_export`, which takes a window and reports whether the export was called. Starting marks the peek active only on a true result, so a machine without composition or without the export never records a peek that did not begin. The return value of the export itself is ignored now, and I leave it so. The choice between four and five arguments keeps exactly the same condition, including the build above 9599 for 6.2 and later minors.

The simplest alternative is to drop the setting check in `peek` when `activate` is false. I decide against it because every leave would then call the export even for users who keep peeking off and never started one. It would not help the unload case or the live switch either. I also considered making `peek` itself record the active state, but it is a public function with a plain meaning: one call to the export, if the setting allows it. I keep that meaning and let the pointer handlers do the bookkeeping on top of it.

Leaving therefore has two paths. If the pointer started a peek, `end_peek` closes it without asking the setting. If not, the handler still calls `peek(button, false)`, so a leave with no recorded peek gives what it gives today: a call with 0 when the setting and composition are on, and nothing when the setting is off. Entering twice without a leave also calls the export twice, as it does now.

For the live switch I use the settings subscription that already exists. Changes of `TaskbarScale` go to `update_icon` as before, and any other change goes to `follow_peek_setting`, which compares the current setting with the recorded state instead of matching a particular id. It returns at once when no pointer is over the button. When the setting agrees with what is going on, an unrelated change costs one read of the setting and no call to the export. The one exception is a resting pointer with the setting on and no peek running, for example because composition was off. In that case a later settings change tries again, which seems welcome.

With the first sequence, the new lines call the export with 0 and the remembered window as soon as the setting goes off, and the peek is marked ended. The later leave finds nothing active, falls through to `peek(button, false)`, and that returns because the setting is off. With the second sequence, enter records only that the pointer is there, and switching the setting on calls the export with 1 straight away. The leave then calls it with 0.

In `on_unloaded` the peek has to be ended before the `connected` guard. A button with no TasksService bound never connects, yet its pointer handlers still work, so a peek can be on while `connected` is false. The exchange on `active` makes a second pass do nothing, which matters because unloading and disconnection both lead there. The pointer flag is cleared too, so that a button loaded again does not act on an old hover. The same lack of a connection means that such a button does not follow the setting live, because it has no settings subscription, but its leave still ends the peek.

If composition goes off in the middle of a peek, ending it clears the record without touching the export. That keeps the existing rule that the export is looked up and called only while composition is on, since it may be a stub otherwise.

Tests should replace `composition_enabled`, `peek_export` and `version` for their thread and record the arguments. On a connected button they should pin down that enter followed by switching the setting off gives a 1 and then a 0 with the same window, that the later leave adds nothing, and that enter with the setting off followed by switching it on gives a 1. On a button without a service, enter and then `on_unloaded` called twice should give exactly one closing call. A leave after the setting went off should close the peek there too. Finally, direct calls of `peek` with the setting off should still reach no export.

@@ -1,10 +1,11 @@
 /*
  * Implements the show-desktop control. `construct` loads the view with `run_handler` as its
  * code-behind, and that handler routes the view's named events to `on_loaded`, `on_unloaded`,
- * `show_desktop`, `peek`, the drag hover and the context menu. `on_loaded` connects the control
- * once both Loaded and the TasksService binding are present. It sets the icon, makes a drag hover
- * that shows the desktop and presses the toggle, and subscribes to window activation (which
- * releases the toggle) and to TaskbarScale changes (which swap the icon). `on_unloaded` undoes
+ * `show_desktop`, the desktop peek, the drag hover and the context menu. `on_loaded` connects the
+ * control once both Loaded and the TasksService binding are present. It sets the icon, makes a drag
+ * hover that shows the desktop and presses the toggle, and subscribes to window activation (which
+ * releases the toggle) and to settings changes (TaskbarScale swaps the icon, PeekAtDesktop starts
+ * or ends the peek under a resting pointer). `on_unloaded` ends a peek that is still on and undoes
  * those registrations, guarded by the `connected` flag. System calls go through a per-thread
  * `System` table that tests may partly replace.
  */
@@ -76,6 +77,77 @@
                        Value::boolean(checked));
 }
 
+// What the pointer handlers keep for one button, attached beside its `ShowDesktopState`.
+struct PeekState {
+    bool pointer_over = false;
+    bool active = false;    // a peek was started and is still to be ended
+    HWND window = nullptr;  // the host window it was started for
+};
+
+bool peek_setting_on() {
+    return zq_settings::with([](const zq_settings::Settings& s) { return s.peek_at_desktop; });
+}
+
+HWND host_handle(const ElementPtr& button) {
+    const auto window = host::host_window_of(button);
+    return window ? (*window)->hwnd() : nullptr;
+}
+
+// Whether the export was called.
+bool call_peek_export(HWND hwnd, bool activate) {
+    // The export may be a stub where there is no composition: it is looked
+    // up, and called, only while composition is on.
+    if (!system().composition_enabled()) return false;
+    const PeekFunction function = system().peek_export();
+    if (!function) return false;
+    const winhelpers::WindowsVersion v = system().version();
+    // Counts 6.2 with a build above 9599 as 8.1: build 9600 passes, build 9200 does not. Any major
+    // version above 6 passes.
+    const bool windows81 = v.major > 6 || (v.major == 6 && v.minor >= 2 && v.build > 9599);
+    // The fifth argument is passed from Windows 8.1 on; earlier versions
+    // take four, and are called with exactly those.
+    if (windows81) {
+        function(activate ? TRUE : FALSE, hwnd, nullptr, 1, 0);
+    } else {
+        using FourArguments = long(__stdcall*)(int, HWND, HWND, unsigned);
+        reinterpret_cast<FourArguments>(reinterpret_cast<void*>(function))(activate ? TRUE : FALSE, hwnd, nullptr, 1);
+    }
+    return true;
+}
+
+void start_peek(const ElementPtr& button, PeekState& state) {
+    const HWND window = host_handle(button);
+    if (!peek_setting_on() || !call_peek_export(window, true)) return;
+    state.active = true;
+    state.window = window;
+}
+
+// Ends a started peek whatever the setting says by now; does nothing when none is on.
+void end_peek(PeekState& state) {
+    if (std::exchange(state.active, false)) call_peek_export(std::exchange(state.window, nullptr), false);
+}
+
+void pointer_entered(const ElementPtr& button) {
+    const auto state = controls::state_of<PeekState>(button);
+    state->pointer_over = true;
+    start_peek(button, *state);
+}
+
+void pointer_left(const ElementPtr& button) {
+    const auto state = controls::state_of<PeekState>(button);
+    state->pointer_over = false;
+    if (state->active) return end_peek(*state);
+    peek(button, false);
+}
+
+// Brings the peek in line with the setting while the pointer rests on the button.
+void follow_peek_setting(const ElementPtr& button) {
+    const auto state = Element::attachment<PeekState>(button);
+    if (!state || !state->pointer_over) return;
+    if (!peek_setting_on()) return end_peek(*state);
+    if (!state->active) start_peek(button, *state);
+}
+
 // Every property change is watched. A change of TasksService, or one reported as any property,
 // retries `on_loaded`, which does nothing until the service is present and nothing once connected.
 // Disconnection runs `on_unloaded`.
@@ -121,8 +193,8 @@
     if (handler == "UserControl_Loaded") return on_loaded(button);
     if (handler == "UserControl_Unloaded") return on_unloaded(button);
     if (handler == "ShowDesktop_OnClick") return show_desktop();
-    if (handler == "ShowDesktop_OnMouseEnter") return peek(button, true);
-    if (handler == "ShowDesktop_OnMouseLeave") return peek(button, false);
+    if (handler == "ShowDesktop_OnMouseEnter") return pointer_entered(button);
+    if (handler == "ShowDesktop_OnMouseLeave") return pointer_left(button);
     if (handler == "ShowDesktop_DragEnter") return drag_drop::arm_hover_timer(state_of(button)->drag_hover, args.payload);
     if (handler == "ShowDesktop_DragLeave") return drag_drop::cancel_hover(state_of(button)->drag_hover);
     if (handler == "ContextMenu_Opened") {
@@ -164,15 +236,22 @@
             if (toggle_checked(toggle)) set_checked(toggle, false);
         })));
     state->settings_token = zq_settings::subscribe(controls::weakly(button, [](const ElementPtr& live, zq_settings::SettingId code) {
-        if (code == zq_settings::SettingId::TaskbarScale) update_icon(live);
+        if (code == zq_settings::SettingId::TaskbarScale) return update_icon(live);
+        // Compares the peek setting with the state, so unrelated changes need no filter.
+        follow_peek_setting(live);
     }));
     // Set last, so an early return above leaves the control unconnected and open to a retry.
     state->connected = true;
 }
 
-// Reads the attachment without creating one. The exchange on `connected` makes a second call
-// (Unloaded and disconnection both lead here) do nothing.
+// Reads the attachments without creating them. The exchanges on `active` and `connected` make a
+// second call (Unloaded and disconnection both lead here) do nothing.
 void on_unloaded(const ElementPtr& button) {
+    // Ahead of the guard: the pointer can start a peek on a button that never connected.
+    if (const auto peeking = Element::attachment<PeekState>(button)) {
+        peeking->pointer_over = false;
+        end_peek(*peeking);
+    }
     const auto state = Element::attachment<ShowDesktopState>(button);
     if (!state || !std::exchange(state->connected, false)) return;
     if (const auto tasks = tasks_of(button)) tasks->unsubscribe(state->activation_token);
@@ -199,26 +278,7 @@
 // Asks the peek export to start (activate true) or end the desktop peek for this button's host
 // window. A null host window is passed as null.
 void peek(const ElementPtr& button, bool activate) {
-    if (!zq_settings::with([](const zq_settings::Settings& s) { return s.peek_at_desktop; })) return;
-    // The export may be a stub where there is no composition: it is looked
-    // up, and called, only while composition is on.
-    if (!system().composition_enabled()) return;
-    const auto window = host::host_window_of(button);
-    const HWND hwnd = window ? (*window)->hwnd() : nullptr;
-    const PeekFunction function = system().peek_export();
-    if (!function) return;
-    const winhelpers::WindowsVersion v = system().version();
-    // Counts 6.2 with a build above 9599 as 8.1: build 9600 passes, build 9200 does not. Any major
-    // version above 6 passes.
-    const bool windows81 = v.major > 6 || (v.major == 6 && v.minor >= 2 && v.build > 9599);
-    // The fifth argument is passed from Windows 8.1 on; earlier versions
-    // take four, and are called with exactly those.
-    if (windows81) {
-        function(activate ? TRUE : FALSE, hwnd, nullptr, 1, 0);
-    } else {
-        using FourArguments = long(__stdcall*)(int, HWND, HWND, unsigned);
-        reinterpret_cast<FourArguments>(reinterpret_cast<void*>(function))(activate ? TRUE : FALSE, hwnd, nullptr, 1);
-    }
+    if (peek_setting_on()) call_peek_export(host_handle(button), activate);
 }
 
 // Nothing is posted when no such window exists.
